Some area checks in the region assembly tests prove less than they claim. The areas from RegionHole, from the first of two AreaMix calls and from the single-run RegionOrderIndex can be wrong unnoticed. Each should be verified on its own, so that a regression cannot hide.

The weakness comes from sharing one area variable between consecutive calls. In the loop over the two hole rules, RegionMix runs first and leaves area at 1, and RegionHole then starts with that 1. If RegionHole never wrote its area, the expectation of 1 would still hold. The two AreaMix calls have a related problem: area is compared with 9 only after the second call, so the first result is lost, although the comment promises that both are the same. In SingleRunShortcuts, RegionMix overwrites the area from RegionOrderIndex before anything looks at it.

I set area to -1 before the calls whose result could otherwise be inherited, because no region has a negative area. Separate variables per call would also work, but the loops already share one body, and a reset keeps them short. For AreaMix I prefer a loop of two passes that checks the area after each call. The buckets are the state that passes from one call to the next, so each pass also checks CountsCleared. At present that check stands before the AreaMix calls and says nothing about what they leave behind.

Suppose RegionHole left area untouched. Today the second pass compares the leftover 1 with 1 and succeeds, whereas with the reset it compares -1 with 1 and fails. Suppose instead that the first AreaMix gave 10 and the second gave 9. Today only the 9 is seen, whereas the new loop fails at call 0. For the lone run from column 7 to column 9 the area is 3, and both RegionOrderIndex and RegionMix now have to deliver that 3 themselves.

The resets are safe for the engine as it stands, because these functions set the area and do not add to it: RegionMix with the hole already has to give 1 after an earlier result of 8. The expected values 1, 9 and 3 stay as they are. I also stream mix and call into the area messages, since a failure inside a loop should tell which rule or which call produced it.

@@ -73,19 +73,25 @@
     // For a hole with nothing inside, both rules must give the same single background pixel.
     for (bool mix : { true, false }) {
         out.clear();
+        // No region has this area, so the 1 below cannot be left over from the other rule.
+        area = -1;
         if (mix) {
             e->RegionMix(hole, area, out, e->chosen.buckets);
         } else {
             e->RegionHole(hole, area, out);
         }
-        EXPECT_EQ(area, 1);
+        EXPECT_EQ(area, 1) << mix;
         EXPECT_EQ(out, (Runs { { 1, 1, 1 } }));
     }
     EXPECT_TRUE(CountsCleared());
-    // The same call twice with the same pair gives the same result.
-    e->AreaMix(outline, area, e->chosen.buckets);
-    e->AreaMix(outline, area, e->chosen.buckets);
-    EXPECT_EQ(area, 9);
+    // The same call twice with the same pair gives the same result, and each call leaves the
+    // counts at zero for the next.
+    for (int call : { 0, 1 }) {
+        area = -1;
+        e->AreaMix(outline, area, e->chosen.buckets);
+        EXPECT_EQ(area, 9) << call;
+        EXPECT_TRUE(CountsCleared()) << call;
+    }
 }
 
 TEST(EngineRecord, AreaSettingsAndBuckets)
@@ -114,6 +120,9 @@
     std::vector<int> idx;
     Runs out;
     e->RegionOrderIndex(std::vector<int> { 0 }, area, idx, e->chosen.buckets);
+    EXPECT_EQ(area, 3);
+    // Reset, so that RegionMix has to give the area itself.
+    area = -1;
     e->RegionMix({ 0 }, area, out, e->chosen.buckets);
     EXPECT_EQ(area, 3);
     EXPECT_EQ(idx, (std::vector<int> { 0 }));
